The renumbering and shift tests are hard to read when they fail and too loose at the borders. A failed renumbering case identifies itself only by how many byte changes it expects, and several cases share that number. The whole-table comparisons do not say which record byte is wrong. Signal deletion and growth are checked for one run of numbers, so an off-by-one at its borders could pass. Please make a failure name the case and the differing record bytes, cover the borders of the run and the highest valid number, and check inserting before the first block and overlapping record moves in both directions.

The renumbering test edits one fresh small table, writes the listed changes into a second one and compares two full snapshots. As a check this is strict, because any byte that moves outside the list makes the snapshots unequal. The weakness is in what it says when it fails, and in which numbers it tries.

A snapshot covers the entire table: 121 records of 16 bytes, which is 1936 values. GoogleTest prints only the first 32 elements of a container, so a difference in record 2 or later falls behind the ellipsis. Someone reading the failure sees two lists that look the same for the first two records and learns nothing about the record that is wrong.

The only other hint is c.changes.size(), streamed after the comparison. The comment there says that the size helps to tell which case failed. It does not do that well: the FixInputsOnDelete(3, 3), FixInputsOnDelete3(8) and FixInputsOnMove2(3, 3, 2) cases each list four changes, so a trailing 4 leaves three candidates.

I turn the comparison around. The expectation is already written as {record, byte, value}, so the natural actual value is a list in the same form. ChangedBytes walks both tables and collects every byte in which the second differs from the first, with the value from the second. Comparing that list with c.changes is as strict as before, because an unlisted change adds an entry and a missing change leaves one out.

That equivalence needs two conditions on the lists. They have to be in table order, since vectors compare element by element, and no entry may restate a value that the byte already has, since such a byte is not a difference. The present lists are in ascending record and byte order, and each is meant to name a real change, so they carry over as they stand. I note the order on the changes member so that the next person who adds a case keeps to it.

Take FixInputsOnDelete(3, 3) and suppose that byte 8 of record 2 wrongly stays 9. Under the present lines the output is two truncated snapshots and the number 4. Under the new lines the expected list ends in {2, 8, 6}, the actual list has no entry for that byte, and the trace gives the name "discrete 4..6 deleted". The fault can be read directly from the message.

Each case gets a name that goes into SCOPED_TRACE. I prefer that to streaming a label after one assertion, because the trace also covers the FBRenumbered check beside it, which today carries no label at all. The loop moves into CheckRenumbering because a second test needs the same steps, and two copies of them could drift apart.

The second test is about the borders. The present deletion and growth cases all use the run 4..6, with p and n both 3. The small table holds discrete signals 2, 5 and 9 plus flag 6, and analogue numbers 2, 5 and 9. Neither 3 nor 7 is among them, so a bound that wrongly took in the number just before or just after the run would go unnoticed in the deletion cases. The growth cases have the same hole, since the only numbers they need to tell apart are 5 and 9.

I choose runs that touch the numbers that are already there. Deleting only discrete signal 5, by FixInputsOnDelete(4, 1), must give 0 for the 5, turn flag 6 into 5 and turn 9 into 8. A bound one too high would clear the 6 instead. Deleting 6..9, by FixInputsOnDelete(5, 4), must leave the 5 alone and clear 6 and 9. A bound one too low would clear the 5 as well. The analogue runs are the same ones, with the comparator, integrator and arithmetic records taking part.

Deleting signal 1 is the case where p is 0. Every used number drops by one, and the empty integrator places, which hold 0, have to stay 0 rather than wrap to 255. ChangedBytes would list any of them that moved, so the expected list simply leaves them out.

For growth I set three inputs to 6, 7 and 190 before the call. With the run 4..6 grown by 2, the 6 belongs to the run and stays, the 7 is the first number after it and becomes 9, and 190 becomes 192. The present case covers only the other side of the limit, where 191 would become 193 and is set to 0. MaxSignal is 192 and signal numbers run up to and including it, so 192 must survive. The lists compare with an untouched small table, which is why the 6 written into an input that held 2 appears there as a change.

In the shift test I use the same list of differences, this time against the expected table, so the right answer is an empty list and a failure names the bytes. I also add the smallest insertion at index 0. The present example inserts before block 2, so block 1 never moves and a reference to it never changes. With one block opened before block 1, all four built records move up by one, the references 1, 3 and 4 become 2, 4 and 5, and 150 keeps its value. The reference to block 5 also stays, because only four blocks are built.

The refused shift and the refused MoveRecords call share one snapshot check today, so a failure there does not say which call was at fault. I check after each of them. Both can compare with old, because fb has just been rebuilt by SmallTable, and that makes the separate before snapshot unnecessary. The comment about both calls has to change with that.

For the accepted MoveRecords(0, 1, 4), only three type nibbles are compared today, so damage to any input byte would pass. The header allows overlapping ranges, and the risk of overlap depends on the direction of the copy. I therefore compare the four records whole after the move up, then move them back down by one and compare again. I make no claim about what the vacated record holds, since the interface promises nothing about it. The type check stays, and the ClearRecord check still works on a filled record 1.

@@ -1,10 +1,10 @@
 /*
  * Tests for TProgFBClass, a table of 16-byte block records plus paged loading, texts and an
- * algorithm table. A flat view maps every record byte to one index so field setters, renumbering
- * and shifts can be compared as whole-table snapshots. SmallTable builds the shared fixture. Each
- * renumbering case edits one copy, then applies its listed byte changes to a second copy and
- * compares the two. The remaining tests cover pages, text pages, algorithm reset, the logic block
- * limit, and record move and clear.
+ * algorithm table. A flat view maps every record byte to one index so field setters can be
+ * compared as whole-table snapshots. ChangedBytes lists the bytes in which two tables differ, for
+ * the renumbering and shift tests. SmallTable builds the shared fixture. Each renumbering case
+ * edits one copy and compares the bytes it changed with its own list. The remaining tests cover
+ * pages, text pages, algorithm reset, the logic block limit, and record move and clear.
  */
 #include "BitFieldCheck.h"
 #include "TProgFBClass.h"
@@ -33,6 +33,20 @@
     Rec r;
     r.fill(v);
     fb.SetRecord(i, r);
+}
+
+// One byte of the table as {record, byte, value}.
+using ByteChange = std::array<int, 3>;
+
+// The bytes of `after` that differ from `before`, in table order. A failed comparison of such
+// lists prints the record and the byte.
+std::vector<ByteChange> ChangedBytes(const TProgFBClass& before, const TProgFBClass& after) {
+    std::vector<ByteChange> changes;
+    for (int i = 0; i < TProgFBClass::Slots; ++i)
+        for (int k = 0; k < L; ++k)
+            if (after.GetRecByte(i, k) != before.GetRecByte(i, k))
+                changes.push_back({i, k, after.GetRecByte(i, k)});
+    return changes;
 }
 
 } // namespace
@@ -203,42 +217,86 @@
     return fb;
 }
 
+struct RenumberCase {
+    const char* name;
+    std::function<void(TProgFBClass&)> edit;
+    std::vector<ByteChange> changes; // in table order
+};
+
+// Runs each case on a fresh small table, so edits from one case never carry into the next. The
+// changed bytes must be exactly the listed ones, so any other byte that moved fails the case.
+void CheckRenumbering(const std::vector<RenumberCase>& cases) {
+    for (const RenumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgFBClass fb = SmallTable();
+        c.edit(fb);
+        EXPECT_EQ(ChangedBytes(SmallTable(), fb), c.changes);
+        EXPECT_EQ(fb.FBRenumbered, 1);
+    }
+}
+
 } // namespace
 
 // Signals 4..6 (positions 3..5) removed, signal 9 cleared, signals 4..6 grown by 2: each edit of
 // the small table changes exactly these bytes {record, byte, value}; a number pushed past 192
 // becomes 0.
 TEST(ProgFBClass, SignalRenumberingChangesOnlyTheAffectedInputs) {
-    const struct {
-        std::function<void(TProgFBClass&)> edit;
-        std::vector<std::array<int, 3>> changes;
-    } cases[] = {
-        {[](TProgFBClass& fb) { fb.FixInputsOnDelete(3, 3); }, {{0, 4, 0}, {0, 6, 6}, {0, 8, 0}, {2, 8, 6}}},
-        {[](TProgFBClass& fb) { fb.FixAnInputsOnDelete(3, 3); },
+    CheckRenumbering({
+        {"discrete 4..6 deleted", [](TProgFBClass& fb) { fb.FixInputsOnDelete(3, 3); },
+         {{0, 4, 0}, {0, 6, 6}, {0, 8, 0}, {2, 8, 6}}},
+        {"analogue 4..6 deleted", [](TProgFBClass& fb) { fb.FixAnInputsOnDelete(3, 3); },
          {{1, 4, 0}, {1, 6, 6}, {2, 1, 6}, {10, 1, 0}, {10, 12, 6}, {11, 1, 6}}},
-        {[](TProgFBClass& fb) { fb.FixInputsOnDelete2(8); }, {{0, 6, 0}, {2, 8, 0}}},
-        {[](TProgFBClass& fb) { fb.FixInputsOnDelete3(8); }, {{1, 6, 0}, {2, 1, 0}, {10, 12, 0}, {11, 1, 0}}},
-        {[](TProgFBClass& fb) {
+        {"discrete 9 cleared", [](TProgFBClass& fb) { fb.FixInputsOnDelete2(8); }, {{0, 6, 0}, {2, 8, 0}}},
+        {"analogue 9 cleared", [](TProgFBClass& fb) { fb.FixInputsOnDelete3(8); },
+         {{1, 6, 0}, {2, 1, 0}, {10, 12, 0}, {11, 1, 0}}},
+        {"discrete 4..6 grown by 2",
+         [](TProgFBClass& fb) {
              // Input 3 at byte 8 is set to 191, so growing by 2 gives 193, which is past 192 and
              // becomes 0. Signal 9 becomes 11.
              fb.SetInNum(0, 3, 191);
              fb.FixInputsOnMove(3, 3, 2);
          },
          {{0, 6, 11}, {0, 8, 0}, {2, 8, 11}}},
-        {[](TProgFBClass& fb) { fb.FixInputsOnMove2(3, 3, 2); },
+        {"analogue 4..6 grown by 2", [](TProgFBClass& fb) { fb.FixInputsOnMove2(3, 3, 2); },
          {{1, 6, 11}, {2, 1, 11}, {10, 12, 11}, {11, 1, 11}}},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from fresh fixtures, so edits from one case never carry into the next.
-        TProgFBClass fb = SmallTable(), expected = SmallTable();
-        c.edit(fb);
-        for (const auto& [i, k, v] : c.changes)
-            expected.SetRecByte(i, k, v);
-        // The full snapshots must match, so any byte outside the listed changes that moved fails
-        // the case. The listed size helps tell which case failed.
-        EXPECT_EQ(View(fb).Snapshot(), View(expected).Snapshot()) << c.changes.size();
-        EXPECT_EQ(fb.FBRenumbered, 1);
-    }
+    });
+}
+
+// The edges of the run. The small table holds discrete signals 2, 5 and 9 and discrete flag 6, and
+// analogue numbers 2, 5 and 9. A deletion leaves the numbers before the run, clears those in it and
+// closes up those after it. Growth leaves the last number of the run and moves the next one, and
+// 192 is still a signal number. Empty places (0) stay 0.
+TEST(ProgFBClass, SignalRenumberingAtTheEdgesOfTheRun) {
+    CheckRenumbering({
+        {"discrete 1 deleted", [](TProgFBClass& fb) { fb.FixInputsOnDelete(0, 1); },
+         {{0, 2, 1}, {0, 4, 4}, {0, 6, 8}, {0, 8, 5}, {2, 8, 8}}},
+        {"discrete 5 deleted", [](TProgFBClass& fb) { fb.FixInputsOnDelete(4, 1); },
+         {{0, 4, 0}, {0, 6, 8}, {0, 8, 5}, {2, 8, 8}}},
+        {"discrete 6..9 deleted", [](TProgFBClass& fb) { fb.FixInputsOnDelete(5, 4); },
+         {{0, 6, 0}, {0, 8, 0}, {2, 8, 0}}},
+        {"analogue 1 deleted", [](TProgFBClass& fb) { fb.FixAnInputsOnDelete(0, 1); },
+         {{1, 2, 1}, {1, 4, 4}, {1, 6, 8}, {2, 1, 8}, {10, 1, 4}, {10, 12, 8}, {11, 1, 8}}},
+        {"analogue 5 deleted", [](TProgFBClass& fb) { fb.FixAnInputsOnDelete(4, 1); },
+         {{1, 4, 0}, {1, 6, 8}, {2, 1, 8}, {10, 1, 0}, {10, 12, 8}, {11, 1, 8}}},
+        {"analogue 6..9 deleted", [](TProgFBClass& fb) { fb.FixAnInputsOnDelete(5, 4); },
+         {{1, 6, 0}, {2, 1, 0}, {10, 12, 0}, {11, 1, 0}}},
+        {"discrete 6, 7 and 190 when 4..6 grow by 2",
+         [](TProgFBClass& fb) {
+             fb.SetInNum(0, 0, 6);
+             fb.SetInNum(0, 1, 7);
+             fb.SetInNum(0, 2, 190);
+             fb.FixInputsOnMove(3, 3, 2);
+         },
+         {{0, 2, 6}, {0, 4, 9}, {0, 6, 192}, {2, 8, 11}}},
+        {"analogue 6, 7 and 190 when 4..6 grow by 2",
+         [](TProgFBClass& fb) {
+             fb.SetInNum(1, 0, 6);
+             fb.SetInNum(1, 1, 7);
+             fb.SetInNum(1, 2, 190);
+             fb.FixInputsOnMove2(3, 3, 2);
+         },
+         {{1, 2, 6}, {1, 4, 9}, {1, 6, 192}, {2, 1, 11}, {10, 12, 11}, {11, 1, 11}}},
+    });
 }
 
 TEST(ProgFBClass, ShiftMoveAndClearRecords) {
@@ -255,20 +313,38 @@
     expected.SetRecord(3, old.GetRecord(1));
     expected.SetRecord(4, old.GetRecord(2));
     expected.SetRecord(5, {1, 0x09, 1, 0x09, 5, 0x09, 6, 0x09, 150});
-    EXPECT_EQ(View(fb).Snapshot(), View(expected).Snapshot());
+    EXPECT_EQ(ChangedBytes(expected, fb), std::vector<ByteChange>{});
+    EXPECT_EQ(fb.FBRenumbered, 1);
+
+    // One block inserted before block 1: all four built records move up by one, and references to
+    // blocks 1, 3 and 4 follow them. Block 5 (not built) and КВУ 150 stay.
+    fb = old;
+    expected = old;
+    fb.FixFbRefsOnShift(0, 6, 6, 4);
+    expected.SetRecord(0, Rec{});
+    for (int i = 0; i < 3; ++i)
+        expected.SetRecord(i + 1, old.GetRecord(i));
+    expected.SetRecord(4, {1, 0x09, 2, 0x09, 4, 0x09, 5, 0x09, 150});
+    EXPECT_EQ(ChangedBytes(expected, fb), std::vector<ByteChange>{});
     EXPECT_EQ(fb.FBRenumbered, 1);
 
     // A shift that would push built records out of the table is refused.
     fb = SmallTable();
     // FBCount 60 sets the bound that the shift and the move below are checked against.
     fb.FBCount = 60;
-    const auto before = View(fb).Snapshot();
     fb.FixFbRefsOnShift(0, 0, 9, 55);
-    // 58 + 3 goes past 60, so both this call and the shift above leave the whole table unchanged.
+    EXPECT_EQ(ChangedBytes(old, fb), std::vector<ByteChange>{});
+    // 58 + 3 goes past 60, so this call leaves the whole table unchanged too.
     fb.MoveRecords(0, 58, 3); // would end past FBCount
-    EXPECT_EQ(View(fb).Snapshot(), before);
+    EXPECT_EQ(ChangedBytes(old, fb), std::vector<ByteChange>{});
     fb.MoveRecords(0, 1, 4);
     EXPECT_EQ((std::array{fb.GetType(1), fb.GetType(2), fb.GetType(4)}), (std::array{1, 3, 1}));
+    // The ranges overlap, upwards here and downwards below; the records arrive whole both times.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fb.GetRecord(i + 1), old.GetRecord(i)) << "moved up, record " << i;
+    fb.MoveRecords(1, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fb.GetRecord(i), old.GetRecord(i)) << "moved back, record " << i;
     fb.ClearRecord(1);
     EXPECT_EQ(fb.GetRecord(1), Rec{});
 }
